The tests of the play scene check that every fight button has an adjustable control with the right storage key, but no test uses that control. If a rearranged punch or reload button went back to its old place at the next scene load, or could not be put back, the tests would still pass. Please cover this for the shipped fight buttons: a changed place, size and opacity must take effect, survive loading the play scene again, and return to the shipped layout after a reset. The overlap check should also confirm that it runs on the unscaled, fully opaque layout.

The layout test in `PlaySceneFights` collects twelve controls by name and asks three things of the adjustable ones: a width of at least 100, an `AdjustableControl` component, and a `stored_key()` made of the canvas name and the button name. It then compares the rectangles in pairs. All of this reads the scene as loaded. No line there calls `set_position`, `set_scale`, `set_opacity` or `reset`.

That leaves the purpose of the key untested for these buttons. The key exists so that a player's choice can be stored and found again when the control enters the world. A correct key string is necessary for that but does not prove it. If the stored values were not applied to one of these buttons on load, the player would lose his layout, and every present expectation would still hold.

The fight buttons deserve this check in particular because most of them start hidden. They enter the world inactive and appear only when a fight or a drawn gun needs them. A fault in how an inactive control takes up its stored layout would probably show on them and not on the jump button, so I want the test to run on the shipped canvas and not on a control built for the purpose.

The contract I rely on is the one `AdjustableControl` declares. A position is the anchored position in canvas units, a scale is a multiple of the original size between 0.25 and 4, and an opacity lies in 0..1 with a floor of 0.05. Each setter stores at once, stored values are applied when the control enters the world, and `reset` restores the original layout and removes what was stored. I stay inside those limits, because how out-of-range values are treated is a matter for the component and not for the shipped content.

One test covers the whole round trip. It records the shipped layout of all seven buttons, changes them, checks the change, loads the scene again, checks again, resets, and checks the shipped layout both at once and after one more load. The last load matters because a `reset` that restored the control in memory but left the stored values behind would look right until the scene was next loaded.

Each button gets values of its own, derived from its place in the list. `BtnPunch1` comes first, so it moves by (-8, 4) and gets a scale of 1.125 and an opacity of 0.875. `BtnNextWeapon` comes seventh, so it moves by (-56, 28) and gets 1.875 and 0.125. Had I given every button the same scale and opacity, two buttons reading each other's stored values could pass for those two numbers. With distinct values a mix-up shows in the scale, the opacity and, most likely, the position.

Take `BtnPunch1` with stored values that are ignored on load. Under the present lines its key is still "TouchLayout.Canvas_ControllerPlayer.BtnPunch1", so the layout test passes. In the new test the scale expected after the load is 1.125 while the control reports 1, and the failure message carries the stored key and the words "after a new load". When the values are applied properly, both sides are 1.125 and the test moves on to the reset.

Loading twice within a test needs the fixture's constructor body as something that can be called again, so I move it into `load_play_scene()` and let the constructor call that. The load and the two lookups stay as they are. A single load replaces the scene, so pointers from before the call must not be used afterwards. For that reason the test keeps plain `Layout` values across the load and asks for each control again by name through `adjustable()`.

I considered checking the size on screen through `canvas_rect()`, which the layout test already uses. I prefer the control's own `position()`, `scale()` and `opacity()`, since they are what the player's choice is expressed in, and they do not depend on whether the rectangle has been recomputed without a frame having run. The comparison uses a tolerance of 0.01, which leaves room for rounding in storage yet is far below the step of 0.125 between neighbouring scales and opacities.

The existing overlap check gains a small precondition. It is meant to describe the layout as shipped, but it would silently judge a rearranged one if stored values were in force. Expecting a scale of 1 and an opacity of 1 on each adjustable control makes that assumption explicit. The joystick is skipped before this point, as it is for the other adjustable checks, because it need not be adjustable.

The seven button names now serve two tests, so they belong in one list on the fixture, `kFightButtons`. The layout test takes its first five controls from its own list and the rest from the shared one, which gives the same twelve controls in the same order and therefore the same 66 pairs. The comment above the fixtures also has to change, since it says that every test but the gun reload only looks at the wiring as loaded, and that stops being true.

The test should tidy up after itself whatever happens in the middle. Missing controls stop it only in the first loop, before anything is stored. Later comparisons are non-fatal and pass over a control that cannot be found, and the reset loop does the same, so a failed expectation still reaches the `reset` calls. I do not rely on the settings being private to one `ContentWorld`; that still has to be checked, and removing the stored values keeps the test harmless either way.

@@ -1,8 +1,8 @@
 // The shipped content fights: guns and pickups carry the weapon behaviour with
 // their statistics, every fist and the player's feet a limb volume, the hit
 // effects remove themselves, the player carries his aim and weapon list, the
-// fight buttons sit in the touch layout beside the others, and weapons lie on
-// the city's pavements.
+// fight buttons sit in the touch layout beside the others and keep the place the
+// player gives them, and weapons lie on the city's pavements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,10 @@
 // components and references a fight needs. CombatTemplates starts from the main menu and
 // instantiates one template at a time, while PlaySceneFights inspects the player and the control
 // canvas that the play scene brings with it. The world is a member of each fixture, so every
-// fixture test starts with a fresh one. Only the reload test steps the simulation; the others look
-// at the wiring as loaded. The pavement test checks the city plan first and then the pickup spots
-// in the loaded city scene.
+// fixture test starts with a fresh one. Only the gun reload test steps the simulation, and only the
+// rearranging test changes the touch layout, which it puts back; the others look at the wiring as
+// loaded. The pavement test checks the city plan first and then the pickup spots in the loaded city
+// scene.
 class CombatTemplates : public ::testing::Test {
  protected:
   CombatTemplates() { fx.world->load_scene_now("MainMenu"); }
@@ -211,12 +212,39 @@
  protected:
   // Both lookups need the scene loaded first. button() goes through `panel`, so the canvas must
   // have been found before any test calls it.
-  PlaySceneFights() {
+  PlaySceneFights() { load_play_scene(); }
+  // A second call replaces the scene: objects found before it must not be used after it.
+  void load_play_scene() {
     fx.world->load_scene_now("LightAndPlayerSens");
     player_obj = fx.world->find_with_tag("Player");
     panel = fx.world->find_by_name("Canvas_ControllerPlayer");
   }
   SceneObject* button(const char* name) { return panel->find_child(name); }
+  engine::AdjustableControl* adjustable(const char* name) {
+    SceneObject* o = button(name);
+    return o ? o->get_component<engine::AdjustableControl>() : nullptr;
+  }
+  static constexpr const char* kFightButtons[] = {
+      "BtnPunch1", "BtnPunch2", "BtnKick6", "BtnKick7", "ShootBtns", "Reloadbtn", "BtnNextWeapon"};
+  // What the player may change about a button.
+  struct Layout {
+    engine::Vec2 position;
+    float scale;
+    float opacity;
+  };
+  // Compares the fight buttons with `want`, which follows the order of kFightButtons. Failures
+  // are not fatal, so a test can still put the layout back.
+  void expect_layouts(const std::vector<Layout>& want, const char* when) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto* a = adjustable(kFightButtons[i]);
+      EXPECT_NE(a, nullptr) << kFightButtons[i] << " " << when;
+      if (!a) continue;
+      EXPECT_NEAR(a->position().x, want[i].position.x, 0.01f) << a->stored_key() << " " << when;
+      EXPECT_NEAR(a->position().y, want[i].position.y, 0.01f) << a->stored_key() << " " << when;
+      EXPECT_NEAR(a->scale(), want[i].scale, 0.01f) << a->stored_key() << " " << when;
+      EXPECT_NEAR(a->opacity(), want[i].opacity, 0.01f) << a->stored_key() << " " << when;
+    }
+  }
   ContentWorld fx;
   SceneObject* player_obj = nullptr;
   SceneObject* panel = nullptr;
@@ -300,10 +328,9 @@
 
 TEST_F(PlaySceneFights, every_on_foot_button_takes_part_in_the_touch_layout_and_none_overlap) {
   std::vector<SceneObject*> controls;
-  for (const char* n :
-       {"MoveJoy", "BtnSpeed", "BtnJump", "BtnSit", "BtnLookBack", "BtnPunch1", "BtnPunch2",
-        "BtnKick6", "BtnKick7", "ShootBtns", "Reloadbtn", "BtnNextWeapon"})
+  for (const char* n : {"MoveJoy", "BtnSpeed", "BtnJump", "BtnSit", "BtnLookBack"})
     controls.push_back(button(n));
+  for (const char* n : kFightButtons) controls.push_back(button(n));
   for (SceneObject* c : controls) {
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->get_component<engine::RectTransform>(), nullptr) << c->name();
@@ -317,6 +344,9 @@
     // The key is built from the canvas and button names, for example
     // "TouchLayout.Canvas_ControllerPlayer.BtnJump". Renaming either one changes the key.
     EXPECT_EQ(a->stored_key(), "TouchLayout.Canvas_ControllerPlayer." + c->name());
+    // The overlap check below is about the shipped layout, not one a player has changed.
+    EXPECT_EQ(a->scale(), 1) << c->name();
+    EXPECT_EQ(a->opacity(), 1) << c->name();
   }
   // Each pair is tested once: 12 controls make 66 pairs. Hidden buttons are included, so fight
   // buttons may not share a place with the normal ones.
@@ -330,6 +360,34 @@
           a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
       EXPECT_FALSE(overlap) << controls[i]->name() << " and " << controls[j]->name();
     }
+}
+
+TEST_F(PlaySceneFights, rearranged_fight_buttons_survive_a_new_load_and_can_be_put_back) {
+  std::vector<Layout> shipped, wanted;
+  for (const char* n : kFightButtons) {
+    auto* a = adjustable(n);
+    ASSERT_NE(a, nullptr) << n;
+    shipped.push_back({a->position(), a->scale(), a->opacity()});
+  }
+  // Every button gets values of its own, so one that took up another's layout would show.
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    const float step = static_cast<float>(i + 1);
+    wanted.push_back({shipped[i].position + engine::Vec2(-8, 4) * step, 1 + step * 0.125f,
+                      1 - step * 0.125f});
+    auto* a = adjustable(kFightButtons[i]);
+    a->set_position(wanted[i].position);
+    a->set_scale(wanted[i].scale);
+    a->set_opacity(wanted[i].opacity);
+  }
+  expect_layouts(wanted, "after the change");
+  load_play_scene();
+  expect_layouts(wanted, "after a new load");
+  for (const char* n : kFightButtons)
+    if (auto* a = adjustable(n)) a->reset();
+  expect_layouts(shipped, "after the reset");
+  // A reset that left the stored values behind would bring them back here.
+  load_play_scene();
+  expect_layouts(shipped, "after the reset and a new load");
 }
 
 TEST(CityWeapons, weapons_lie_on_pavements_and_one_pistol_on_the_plaza) {
